Benchmark set-up can go wrong without saying so. When a file cannot be opened or written in full, `write_text` returns as if it had succeeded, so a run may measure a damaged tree, and a kept tree may be reused later. If the manifest cache has been turned off, `empty_manifest_cache` never returns. Other set-up failures abort without a message.

Any such failure should end the process with a message on stderr that says what could not be done, to what, and why. A temporary folder that cannot be removed afterwards should be reported too, without ending the run.

The weakest point is `write_text`. It streams `content` into a temporary `std::ofstream` and drops the object in the same statement. An `ofstream` records a failed open or a failed write in its state bits and throws nothing by default. Its destructor flushes the buffer and discards any error from that flush. Nothing here looks at the state, so a full disk or a file that cannot be opened looks exactly like success.

For a benchmark that is worse than a crash, because the numbers still come out but belong to a different tree. It can also outlast the run. A folder named by the environment variable is kept, and callers write an empty `.made` file into their root, probably to mark the tree as finished. An empty file needs no data blocks, so it may well succeed on a disk that has just refused real content. Later runs would then trust the damaged tree.

The second problem is the filling loop in `empty_manifest_cache`. Its only exit condition is that `cache.size()` reaches `kMaxFolders`. The manifest cache turns itself off once its mutex is poisoned: `store` then does nothing and `size` returns 0. In that state the condition stays true forever, and the benchmark spins without output. The final check for a size of 1 would catch the problem, but it is never reached.

The remaining failures do stop the process, but they explain little. A failed `mkdtemp` and an unexpected cache size both call `std::abort()` with no text. `create_directories`, `permissions` and `temp_directory_path` use their throwing overloads, so what the user reads depends on whether somebody above catches the exception. I want all of these to give one kind of message, so that the user can tell a full disk from a bad temporary folder without a debugger.

I considered throwing from `write_text`, since the filesystem calls in it already throw. However, the file already treats impossible set-up as a reason to abort, and a benchmark has no sensible way to continue on half a tree. An exception could also be caught and the run continued, which is the very outcome to prevent. Returning a status is not an option either, because the header declares `void` and every call site would have to check it. So I keep `std::abort()` and print the reason first, through a small `stop_bench` helper in an anonymous namespace.

In `write_text`, the stream becomes a named object so that I can ask it what happened. I check it once after opening and once after an explicit `close()`. The second check has to come after the close, because short content normally sits in the stream buffer until then, and a check straight after the insertion would miss a full disk. The two checks also let the message distinguish a file that cannot be opened from one that cannot be written.

The stream library does not expose a cause, so I take it from `errno`, which the underlying system calls set in practice. Creating folders may leave an old value there, so I set `errno` to 0 just before the open. If it is still 0 after a failure, the message says "unknown reason" instead of the misleading "Success". The filesystem calls move to their `error_code` overloads and supply their own cause.

A concrete case on Linux is `/dev/full`, which accepts an open and refuses every write. With the file `/dev/full` and the content "x", the present code returns normally. The new code opens the file, fails at `close()`, prints "bench set-up: cannot write /dev/full: No space left on device" and aborts. Ordinary calls behave as before: the parent folders are created, the content is written in binary mode, and the owner-execute bit is added only when asked for. Empty content is no error, so the `.made` files still work.

For the cache, I bound the loop by the capacity itself. The placeholder names within one call are all different, and the cache only empties itself when a new folder arrives at capacity. So `kMaxFolders` stores are enough to fill it from any starting size, even if some of the names were already present. After the loop, a size below the capacity means that the stores had no effect. With a poisoned cache and the capacity of 4096, the loop today never ends. With the bound, it ends after 4096 stores and the process stops with "it holds 0 of 4096 folders". A healthy cache stores the same placeholders as now, and a full one still skips the loop. The last check keeps its condition and now also reports the size it found.

The `BenchFolder` destructor needs different treatment. By the time it runs, the measurements are probably done, so a failed removal must not turn a good run into an abort. Today the error goes into a variable called `ignored`, and a large tree can stay in the temporary folder unnoticed. I print the same form of message with the path and let the destructor finish. A folder given through the environment is still left untouched, because `owned_` remains the condition for removing anything.

One cost of aborting is that destructors do not run, so a temporary tree stays behind when a write fails halfway. That is already true of every abort in this file, and the message names the file that failed, so the folder is easy to find and delete. In the constructor I copy `errno` right after `mkdtemp` fails, before any other work can change it. I name the parent folder in the message instead of the pattern, since `mkdtemp` may already have altered that string.

Tests should pin down that `write_text` to an unwritable target ends the process with the path in the message, and that normal and empty content still arrive byte for byte. A death test can call `TEST_poison()` on the process cache and then expect `empty_manifest_cache` to stop instead of hanging. That test has to run in its own process, because the poisoning is permanent. All messages go to stderr, so whatever reads benchmark results from stdout is unaffected.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "skill/manifest_cache.h"
 
@@ -13,14 +16,56 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The system's text for `error`, which may be empty where a stream failed without setting errno.
+std::string os_reason(const std::error_code& error) {
+  return error ? error.message() : "unknown reason";
+}
+
+// One line on stderr, so that results printed on stdout stay as they are.
+void report_failure(const char* action, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "bench set-up: cannot %s %s: %s\n", action, subject.c_str(),
+               reason.c_str());
+}
+
+// Ends the process: times measured after a failed set-up would belong to some other tree.
+[[noreturn]] void stop_bench(const char* action, const std::string& subject,
+                             const std::string& reason) {
+  report_failure(action, subject, reason);
+  std::abort();
+}
+
+}  // namespace
+
 // Builds reproducible skill and project trees for benchmarks, with contents that depend only on
 // sizes and seeds. The tree writers go through write_text, which creates missing parent folders,
 // and take their text from filler. BenchFolder decides where a tree lives and whether it is
-// deleted afterwards, while empty_manifest_cache resets process-wide state between runs.
+// deleted afterwards, while empty_manifest_cache resets process-wide state between runs. A step
+// that fails ends the process with a message, so no benchmark runs on a damaged tree.
 void write_text(const stdfs::path& file, const std::string& content, bool executable) {
-  stdfs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
-  if (executable) stdfs::permissions(file, stdfs::perms::owner_exec, stdfs::perm_options::add);
+  std::error_code error;
+  stdfs::create_directories(file.parent_path(), error);
+  if (error) stop_bench("create the folder", file.parent_path().string(), os_reason(error));
+
+  // Streams give no cause of their own; errno is cleared so that an older value is not reported.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    error.assign(errno, std::generic_category());
+    stop_bench("open", file.string(), os_reason(error));
+  }
+  out << content;
+  // Short content is only written by the close, so the state is checked after it.
+  out.close();
+  if (!out) {
+    error.assign(errno, std::generic_category());
+    stop_bench("write", file.string(), os_reason(error));
+  }
+
+  if (!executable) return;
+  stdfs::permissions(file, stdfs::perms::owner_exec, stdfs::perm_options::add, error);
+  if (error) stop_bench("make executable", file.string(), os_reason(error));
 }
 
 std::string filler(size_t size, int seed) {
@@ -54,18 +99,27 @@
     path_ = given;
     return;
   }
-  std::string pattern = (stdfs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  std::error_code error;
+  const stdfs::path parent = stdfs::temp_directory_path(error);
+  if (error) stop_bench("find", "the temporary folder", os_reason(error));
+  std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the X characters inside `pattern` itself, so `path_` can only be taken from
   // it afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    stop_bench("create a temporary folder in", parent.string(), os_reason(error));
+  }
   path_ = pattern;
   owned_ = true;
 }
 
 BenchFolder::~BenchFolder() {
-  std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing out of the destructor.
-  if (owned_) stdfs::remove_all(path_, ignored);
+  if (!owned_) return;
+  std::error_code error;
+  // The error_code overload reports a failed removal without throwing out of the destructor. The
+  // run itself is still good, so the folder left behind is only named.
+  stdfs::remove_all(path_, error);
+  if (error) report_failure("remove", path_.string(), os_reason(error));
 }
 
 int write_bench_projects(const stdfs::path& projects, int count, int skills, int sources, int seed) {
@@ -88,17 +142,28 @@
 void empty_manifest_cache() {
   auto& cache = skill::process_manifest_cache();
   auto entry = std::make_shared<skill::CachedManifest>();
+  constexpr size_t capacity = skill::ManifestCache::kMaxFolders;
   // Placeholder folders fill the cache up to its capacity; a cache that is already full skips the
-  // loop.
-  for (size_t i = 0; cache.size() < skill::ManifestCache::kMaxFolders; ++i) {
+  // loop. `capacity` different names always suffice, unless the cache is poisoned and keeps none.
+  for (size_t i = 0; i < capacity && cache.size() < capacity; ++i) {
     cache.store("/nonexistent/fill-" + std::to_string(i), entry);
+  }
+  const size_t filled = cache.size();
+  if (filled < capacity) {
+    stop_bench("fill", "the manifest cache",
+               "it holds " + std::to_string(filled) + " of " + std::to_string(capacity) +
+                   " folders");
   }
   // The counter gives each call a name not stored before, since only a new folder triggers the
   // clearing.
   static int clears = 0;
   cache.store("/nonexistent/clear-" + std::to_string(++clears), entry);
   // After the clearing, only the entry that caused it may remain.
-  if (cache.size() != 1) std::abort();
+  const size_t left = cache.size();
+  if (left != 1) {
+    stop_bench("empty", "the manifest cache",
+               "it holds " + std::to_string(left) + " folders instead of 1");
+  }
 }
 
 }  // namespace velmor::bench
